The step that puts a design on the sheet has two part classes, one for a cell's whole format and one for the whole table style. They repeat the same logic: read the old value, write a value and report it, compare old with new. Any correction to that logic has to be made twice, and the two copies can drift apart. Please have the logic written once and serve both kinds of part. Applying a design, undoing it and redoing it must behave exactly as they do now, including which changes are reported and with which tags.

TCellLookStep and TStyleLookStep are the same class written twice. Each takes the old value from the sheet in its constructor and keeps the design's value beside it. Each shows new_ on redo and old_ on undo, and answers ChangesSheet with old_ != new_. The real differences are few: the value type, the Change kind given to TSheetStep, the spot in the sheet that is read and written, and the tag. The cell class keeps its tag in tag_, while the style class writes a literal 0 both to the base constructor and to report.

Nothing is wrong in the results today, so the cost is in maintenance. The rule that old_ must be read before the design lands on the sheet holds for both classes, yet only the cell class states it. The remark about comparing whole values also stands only there. Someone who changes how a part restores its value has to notice the second class and repeat the work, and the compiler says nothing if they forget.

The program already has a description of exactly these differences. TCellFormatPlace and TTableStylePlace, which the field steps use, each give a Value type, a kChange constant and an In function that returns a reference to the value for a given sheet and tag. In is a template on the sheet type, so it accepts the const sheet from document.Sheet() in the constructor and the mutable one from sheet() in show. One template, TLookStep, parameterised by a place, therefore covers both parts without a new traits type.

I considered reusing TFieldStep itself, since it already works on these places. It does not fit, because it changes one field of the value and takes a Field argument, whereas a design replaces the whole value. Its merging is also meant for a user changing the same field repeatedly, which has no meaning for a design's parts. Another option is a common base class with a virtual accessor, but that would add a virtual call and still leave two subclasses with constructors of their own. The template is smaller and leaves the types fixed at compile time.

The two old names stay as aliases of the template, so a construction of TCellLookStep with a document, a tag, a format and a parent compiles as before. The style part is different, because its constructor had no tag parameter. It now receives 0 explicitly where TDesignStep builds it. TTableStylePlace::In ignores the tag, so that 0 matters only for the focus tag and the report, which are the two uses the old literals had. I put a short comment at that call so the bare 0 does not look arbitrary.

Take a cell part for tag 1003 whose format has FontSize 9, with a design that asks for 12 and matches in the other fields. Under the present lines, redo assigns the whole new format to CellByTag(1003).Format and reports 1003, undo puts the size 9 format back and reports 1003 again, and ChangesSheet is true. Under the new lines, TCellFormatPlace::In(sheet(), 1003) is a reference to that same Format, so the assignment, the reports and the comparison come out the same. The kind is still Change::CellFormat, now taken from kChange.

For the style, take a sheet with BorderWidth 1 and a design with BorderWidth 12. The clamp before the part is built turns 12 into 9, so both versions hold 1 in old_ and 9 in new_ if the other fields agree. Redo writes 9 and undo writes 1, each reporting Change::TableStyle with tag 0. If the design's width is 1 as well, old_ equals new_ and ChangesSheet is false in both versions. The clamping stays outside the template, because it is a rule about designs and not about swapping a value.

The order of initialisation needs a moment's care. The base is constructed first, then tag_, old_ and new_, which is the order in which they are declared. The constructor reads the sheet through its tag parameter, not through tag_, so it does not depend on that order at all. The part still copies both values, so it keeps no reference into the sheet or into the design, and a later change to either cannot alter what undo restores.

A test should pin down the behaviour through the document, since the parts are local to this source. It would apply a design that differs in one cell and in the table style, then check the sheet after applying, after undo and after redo. It should also record the changed signals and check that the style arrives as TableStyle with tag 0 and the cell as CellFormat with its own tag. A mistaken tag at the style part's construction would leave the sheet correct and only show up in those signals, so that check is the most useful one.

@@ -10,50 +10,36 @@
 
 namespace {
 
-// One cell's whole format, a part of the design step.
-class TCellLookStep : public TSheetStep {
+// One whole value the sheet holds, a part of the design step. Place says where the value lives,
+// as it does for TFieldStep: a cell's format (by the cell's tag) or the table style (tag 0).
+template <class Place>
+class TLookStep : public TSheetStep {
   public:
-    // old_ is read here, so the step must be built while the sheet still holds the format the
+    using Value = typename Place::Value;
+
+    // old_ is read here, so the step must be built while the sheet still holds the value the
     // design replaces.
-    TCellLookStep(TSheetDocument& document, int tag, const quorvel::TCellFormat& format,
-                  QUndoCommand* parent)
-        : TSheetStep(document, TSheetDocument::Change::CellFormat, tag, QString(), parent),
+    TLookStep(TSheetDocument& document, int tag, const Value& value, QUndoCommand* parent)
+        : TSheetStep(document, Place::kChange, tag, QString(), parent),
           tag_(tag),
-          old_(document.Sheet().CellByTag(tag).Format),
-          new_(format) {}
+          old_(Place::In(document.Sheet(), tag)),
+          new_(value) {}
     void redo() override { show(new_); }
     void undo() override { show(old_); }
-    // Whole formats are compared, so a design matching the cell's current format adds no change.
+    // Whole values are compared, so a design matching what the sheet holds adds no change.
     bool ChangesSheet() const override { return old_ != new_; }
 
   private:
-    void show(const quorvel::TCellFormat& format) {
-        sheet().CellByTag(tag_).Format = format;
+    void show(const Value& value) {
+        Place::In(sheet(), tag_) = value;
         report(tag_);
     }
     int tag_;
-    quorvel::TCellFormat old_, new_;
+    Value old_, new_;
 };
 
-// The whole table style, a part of the design step.
-class TStyleLookStep : public TSheetStep {
-  public:
-    TStyleLookStep(TSheetDocument& document, const quorvel::TTableStyle& style,
-                   QUndoCommand* parent)
-        : TSheetStep(document, TSheetDocument::Change::TableStyle, 0, QString(), parent),
-          old_(document.Sheet().Style),
-          new_(style) {}
-    void redo() override { show(new_); }
-    void undo() override { show(old_); }
-    bool ChangesSheet() const override { return old_ != new_; }
-
-  private:
-    void show(const quorvel::TTableStyle& style) {
-        sheet().Style = style;
-        report(0);
-    }
-    quorvel::TTableStyle old_, new_;
-};
+using TCellLookStep = TLookStep<TCellFormatPlace>;
+using TStyleLookStep = TLookStep<TTableStylePlace>;
 
 }  // namespace
 
@@ -76,7 +62,8 @@
     // with the sheet uses the clamped value.
     style.BorderWidth = std::clamp(style.BorderWidth, 0, 9);
     style.CellPadding = std::clamp(style.CellPadding, 0, 9);
-    auto* part = new TStyleLookStep(document, style, this);
+    // The table style belongs to no cell: its tag is 0, and it is reported with that tag.
+    auto* part = new TStyleLookStep(document, 0, style, this);
     changes_ = changes_ || part->ChangesSheet();
 }
 
